Saving a list of image recognition pages costs one full read and one full rewrite of image_ocr_pages.json per page, so storing a long scanned book gets slower with both the book and the file. If one save fails partway, the file keeps only some of the pages.

Saving such a list should read the file once and write it once, and store either the whole list or none of it. If it fails, the pages the caller passed in must stay unchanged. Matching, ids and file order must come out as they do when the pages are saved one after another.

saveImageOcrPages is a plain loop over saveImageOcrPage. Each call to saveImageOcrPage starts with readAllImageOcrPages and ends with writeAllImageOcrPages, so a list of 200 pages means 200 full reads and 200 full rewrites of the same file. Each rewrite also carries the pages stored by the calls before it, so the work per page grows as the batch proceeds. SqliteRepository runs these calls on its one worker thread, so other work queued there probably waits until the whole loop is finished.

The loop has a second effect, which its own comment states: if one page fails, the earlier ones remain saved. A failed write at page 120 leaves 119 pages in the file, and the caller gets an exception that does not say how far the loop got. The pages in the caller's list are then in a mixed state as well. The first 119 have new ids and times, page 120 has a new time and its old id, and the rest are untouched.

The repeated reads have one purpose, namely that each new id and each match takes the pages before it into account. That does not need the disk. If the list is loaded once and every page is applied to the copy in memory, the later pages see the earlier ones just as well. A single write at the end then makes the batch all-or-nothing, because writeAllImageOcrPages goes through QSaveFile, which leaves the old file in place when a write is interrupted.

The simplest version would keep the existing linear search and run it on the list in memory for each page. That removes the repeated I/O, but it still scans the stored pages once per incoming page, and allocateId scans all ids again for each new page. As I am rewriting this path for long books anyway, I prefer to index the list once. The match then costs two lookups, and the next id comes from the end of an ordered set.

The index has to reproduce the present rule exactly. A stored page matches when its contentKey is equal, or when bookId and pageIndex are both equal, and the first match in file order wins. I therefore keep one index for contentKey and one for the pair of bookId and pageIndex, and take the lower of the two positions they give. An empty contentKey equals another empty contentKey today, and the index treats it the same way. I do not want to change the matching rule in passing.

One position per key is not enough, because the file may hold duplicates. Suppose positions 2 and 5 both have contentKey "k", and an incoming page replaces position 2 by its bookId and pageIndex while bringing contentKey "m". If the next page has contentKey "k" and a place of its own, the present search finds position 5. An index that remembered only position 2 would either point to the wrong page or find nothing. PositionIndex therefore keeps a set of positions per key, and a replaced page leaves the indexes before its successor enters them.

The ids need similar care. A page that arrives with an id of 1 or more keeps it, even when it replaces a stored page with a different id, so the largest id can go down in the middle of a batch. With stored ids 3 and 12, a page with id 5 that replaces the page with id 12 leaves 5 as the largest, and the next new page gets 6. A running maximum would give 13 instead. A std::multiset follows the present result, and it also copes with two stored pages that share an id.

A normal case shows that the ids stay the same. Say the largest stored id is 12 and belongs to bookId 4, pageIndex 0, while nothing matches pageIndex 1. The batch holds those two places, both with id -1 and with content keys that are not in the file. Under the present lines the first page takes over id 12 and is written, then the file is read again, and the second page gets 13 and is written. Under the new lines the ids are again 12 and 13, but there is one read and one write. If that write fails, neither page is stored, whereas today a failure on the second write leaves the first page in the file.

A batch can also name the same place twice. Today the second save finds the page that the first one has just stored, takes over its id and replaces it. In the new version put adds each page to the indexes at once, so the second page finds the first one in memory with the same outcome. Both pages in the caller's list then have the same id, as they do now.

For the caller's list I work on a copy named saved, which receives the times and ids, and assign it to pages only after the write. A read or write that throws therefore leaves every given page as it was. This is cleaner than today's mixed state, and it fits the new rule: if nothing is stored, nothing should look stored. Each page still gets its own Timestamp::now(), so the times within a batch are taken in list order as before.

An empty list needs an explicit check. The present loop does nothing for it, so it neither creates the file nor throws when the file is damaged. Without an early return, the new version would read the file and write it back for no reason, and it would fail on a damaged file where it succeeds today.

saveImageOcrPage should use the same ImageOcrPageList, because otherwise the matching rule would exist twice and could drift apart. Building the indexes for one page costs a little more than one scan, but the call reads and rewrites the whole file anyway. I keep its documented order: updatedAt is set on the caller's page before the write, and the id only after it. A failed write thus still leaves a new time and the old id there, and only the list version has the stricter behaviour.

allocateId stays for the annotations, and its comment should mention that image pages are numbered by the same rule elsewhere. nextId in the new class also starts from 0, so an empty list gives 1 and stored ids below 1 do not raise the result. A matched page whose stored id is below 1 still passes that id on, as it does now. The public signatures stay as they are, so callers need no change.

A test should save one list through saveImageOcrPages and the same pages one by one into a second folder, and then compare ids, order and contents apart from updatedAt. The data should include a replaced page, a new page, a place that occurs twice in the batch, the two stored pages sharing contentKey "k", and the case where id 5 replaces id 12. Another test should make the write fail and check that the old file and the caller's list are both unchanged. A last one should pass an empty list with a damaged file present and expect no exception.

@@ -3,8 +3,9 @@
  * lists pass through readRecords and toArray, which need only fromJson and toJson from a record
  * type; the memory object is read straight from readJsonFile. Saving or deleting a record loads
  * the full list, changes it in memory and writes it back, so unreadable contents throw before the
- * write is reached. The whole-file writers do not look at the old contents, so their callers must
- * read first and pass a complete list.
+ * write is reached. A list of image pages is saved in the same way, with one read and one write
+ * for the whole list, so it is stored completely or not at all. The whole-file writers do not look
+ * at the old contents, so their callers must read first and pass a complete list.
  */
 #include "storage/json_file_stores.h"
 
@@ -17,6 +18,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,35 @@
     return records;
 }
 
+// The positions in a list at which each key occurs. Several records can share a key, since a file
+// may hold duplicates; first() gives the one that a search from the start would stop at.
+template<typename Key> class PositionIndex
+{
+public:
+    void add(const Key &key, qsizetype position) { m_positions[key].insert(position); }
+
+    // A key goes together with its last position, so first() never meets an empty set.
+    void remove(const Key &key, qsizetype position)
+    {
+        const auto found = m_positions.find(key);
+        if (found == m_positions.end())
+            return;
+        found->second.erase(position);
+        if (found->second.empty())
+            m_positions.erase(found);
+    }
+
+    // The lowest position of the key, or -1 when it does not occur.
+    qsizetype first(const Key &key) const
+    {
+        const auto found = m_positions.find(key);
+        return found == m_positions.end() ? -1 : *found->second.begin();
+    }
+
+private:
+    std::map<Key, std::set<qsizetype>> m_positions;
+};
+
 // Keeps the order of the list. That order decides which record a lookup finds first and how
 // records with equal sort keys are arranged.
 template<typename Record> JsonValue toArray(const QList<Record> &records)
@@ -100,7 +133,7 @@
 }
 
 // Largest id + 1, searching from 0: the first record gets 1 and ids below 1
-// never raise it.
+// never raise it. ImageOcrPageList numbers the image pages by the same rule.
 template<typename Record> qint64 allocateId(const QList<Record> &records)
 {
     // Ids 3, 7 and -2 give 8, and an empty list gives 1. The id of a deleted last record is given
@@ -110,6 +143,87 @@
         largest = std::max(largest, record.id);
     return largest + 1;
 }
+
+// The stored image pages while new ones are put among them. The indexes follow every change, so a
+// page put later sees the earlier ones as if the file had been written and read in between.
+class ImageOcrPageList
+{
+public:
+    explicit ImageOcrPageList(QList<ImageOcrPage> pages)
+        : m_pages(std::move(pages))
+    {
+        for (qsizetype i = 0; i < m_pages.size(); ++i)
+            addToIndexes(i);
+    }
+
+    const QList<ImageOcrPage> &pages() const { return m_pages; }
+
+    // Replaces the matching page or appends, and returns the id the page is stored under. An id
+    // of 1 or more is kept. Otherwise the page takes over the id of the one it replaces, so a page
+    // recognised again keeps its id: with id 0, a match with id 12 gives 12, while no match and a
+    // largest id of 12 gives 13.
+    qint64 put(ImageOcrPage page)
+    {
+        const qsizetype index = findMatch(page);
+        if (page.id < 1)
+            page.id = index < 0 ? nextId() : m_pages.at(index).id;
+        const qint64 id = page.id;
+        if (index < 0) {
+            m_pages.append(std::move(page));
+            addToIndexes(m_pages.size() - 1);
+        } else {
+            removeFromIndexes(index);
+            m_pages[index] = std::move(page);
+            addToIndexes(index);
+        }
+        return id;
+    }
+
+private:
+    using Place = std::pair<qint64, qint64>; // bookId and pageIndex
+
+    static Place placeOf(const ImageOcrPage &page) { return Place(page.bookId, page.pageIndex); }
+
+    // Either match is enough, and the first in file order wins, so at most one stored page is
+    // replaced. Gives -1 when no page matches.
+    qsizetype findMatch(const ImageOcrPage &page) const
+    {
+        const qsizetype byKey = m_byContentKey.first(page.contentKey);
+        const qsizetype byPlace = m_byPlace.first(placeOf(page));
+        if (byKey < 0 || byPlace < 0)
+            return std::max(byKey, byPlace);
+        return std::min(byKey, byPlace);
+    }
+
+    qint64 nextId() const
+    {
+        return m_ids.empty() ? 1 : std::max<qint64>(0, *m_ids.rbegin()) + 1;
+    }
+
+    void addToIndexes(qsizetype index)
+    {
+        const ImageOcrPage &page = m_pages.at(index);
+        m_byContentKey.add(page.contentKey, index);
+        m_byPlace.add(placeOf(page), index);
+        m_ids.insert(page.id);
+    }
+
+    // Must run while the page still stands at the index, because its keys are read from there.
+    void removeFromIndexes(qsizetype index)
+    {
+        const ImageOcrPage &page = m_pages.at(index);
+        m_byContentKey.remove(page.contentKey, index);
+        m_byPlace.remove(placeOf(page), index);
+        // By iterator, so that only one of several equal ids goes.
+        m_ids.erase(m_ids.find(page.id));
+    }
+
+    QList<ImageOcrPage> m_pages;
+    PositionIndex<QString> m_byContentKey;
+    PositionIndex<Place> m_byPlace;
+    // All ids rather than the largest alone, which can go down when a page is replaced.
+    std::multiset<qint64> m_ids;
+};
 
 } // namespace
 
@@ -236,40 +350,29 @@
 // the page has a new time and its old id.
 void JsonFileStores::saveImageOcrPage(ImageOcrPage &page)
 {
-    QList<ImageOcrPage> all = readAllImageOcrPages();
-    ImageOcrPage copy = page;
-    const Timestamp now = Timestamp::now();
-    page.updatedAt = now;
-    copy.updatedAt = now;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Either match is enough, and the search stops at the first in file order, so at most one
-        // stored page is replaced.
-        if (all[i].contentKey == copy.contentKey
-            || (all[i].bookId == copy.bookId && all[i].pageIndex == copy.pageIndex)) {
-            index = i;
-            break;
-        }
-    }
-    // An id of 1 or more is kept. Otherwise the page takes over the id of the one it replaces, so
-    // a page recognised again keeps its id: with id 0, a match with id 12 gives 12, while no match
-    // and a largest id of 12 gives 13.
-    if (copy.id < 1)
-        copy.id = index < 0 ? allocateId(all) : all[index].id;
-    if (index < 0)
-        all.append(copy);
-    else
-        all[index] = copy;
-    writeAllImageOcrPages(all);
-    page.id = copy.id;
-}
-
-// Each page is a full read and write of its own, so every new id takes the pages before it into
-// account. If one fails, the earlier ones remain saved.
+    ImageOcrPageList all(readAllImageOcrPages());
+    page.updatedAt = Timestamp::now();
+    const qint64 id = all.put(page);
+    writeAllImageOcrPages(all.pages());
+    page.id = id;
+}
+
+// One read and one write for the whole list. Ids and matches take the pages before them into
+// account, as if each page were saved on its own. Works on a copy and touches the caller's list
+// only after the write, so a save that throws stores no page and leaves that list as it was.
 void JsonFileStores::saveImageOcrPages(QList<ImageOcrPage> &pages)
 {
-    for (ImageOcrPage &page : pages)
-        saveImageOcrPage(page);
+    // Nothing to store, so the file is neither created nor checked.
+    if (pages.isEmpty())
+        return;
+    ImageOcrPageList all(readAllImageOcrPages());
+    QList<ImageOcrPage> saved = pages;
+    for (ImageOcrPage &page : saved) {
+        page.updatedAt = Timestamp::now();
+        page.id = all.put(page);
+    }
+    writeAllImageOcrPages(all.pages());
+    pages = std::move(saved);
 }
 
 void JsonFileStores::deleteImageOcrPagesByBook(qint64 bookId)
